portable_sin, portable_cos and portable_tan promise the same double, to the bit, on every platform, but the NaN they return for an infinite argument has whatever sign the processor picks. Both infinities should give one fixed positive quiet NaN everywhere, and a NaN argument should come back quiet with its own sign and payload. Raising the floating-point invalid flag is not required. Finite arguments must give what they give today.

When the high word of x, without its sign, is at least not_finite_high, beyond_quarter_pi returns x - x. That is a NaN for an infinity and for a NaN, so the usual checks pass. The bits of that NaN, however, are left to the hardware. IEEE 754 does not fix the sign or payload of a NaN made by an invalid operation, and processors differ. portable_math.h promises the same double, to the bit, whatever the C library or the compiler, so this branch falls short of the contract.

Take x = +infinity, whose bits are 0x7ff0000000000000. Today the subtraction gives 0xfff8000000000000 with SSE2 on x86-64 and 0x7ff8000000000000 on AArch64. A compiler that folds the subtraction may also choose a different sign from the one the processor gives at run time. The difference can show up as "-nan" against "nan" in printed output, or in any bitwise comparison of results. The expression evaluator returns these values directly, and it also divides portable_sin(u) by u, which normally passes the NaN on. With the result built from integer bits, both infinities give 0x7ff8000000000000 on every platform.

A NaN argument needs a separate decision. Returning the fixed NaN for it too would be simpler, but on x86-64 and AArch64 in their default modes x - x already hands back the argument's sign and payload, with the quiet bit set. I prefer to keep that behaviour and make it hold everywhere, because RISC-V, for one, replaces the payload with its canonical NaN. So an argument with the bits 0x7ff0000000000001, a signalling NaN, gives 0x7ff8000000000001, and a NaN that is already quiet comes back unchanged. Setting the quiet bit on every non-finite argument would be shorter still, but it would turn -infinity into a negative NaN, whereas one fixed result for both infinities is easier to state and to test.

The two cases can be told apart by the fraction bits alone, since the branch is entered only when the exponent is all ones: a zero fraction means an infinity, anything else a NaN. The existing test on the high word stays as it is, and so does the path through half_pi_remainder, so finite arguments are computed exactly as before. One side effect does go away: inf - inf raises the invalid flag, and assembling the bits does not. The header makes no promise about flags, but it is still worth checking that nothing in the program reads them after a call.

A test should compare bits, because isnan accepts the present behaviour as well. It should pass both infinities to the three functions and expect 0x7ff8000000000000, then pass a negative quiet NaN with a payload and expect it back unchanged. A signalling NaN is worth a case too, built from its bits and passed straight in, so that no arithmetic quiets it first.

@@ -12,6 +12,11 @@
 namespace {
 constexpr std::uint32_t quarter_pi_high = 0x3fe921fb; // |x| ~<= pi/4
 constexpr std::uint32_t not_finite_high = 0x7ff00000;
+// The parts of a NaN, and the one NaN that stands for sin, cos and tan of
+// an infinity: positive, quiet and without a payload.
+constexpr std::uint64_t fraction_mask = 0x000fffffffffffff;
+constexpr std::uint64_t quiet_bit = 0x0008000000000000;
+constexpr std::uint64_t nan_of_infinity = 0x7ff8000000000000;
 constexpr std::uint32_t magnitude_mask = 0x7fffffff;
 
 // sin(x)/x - 1 ~ S1 z + z^2 (S2 + ... ), z = x^2.
@@ -150,13 +155,25 @@
     }
 }
 
-// Beyond a quarter of pi: NaN for an infinity or NaN, else in_quadrant(n, y)
-// of x reduced to y[0] + y[1] within a quarter of pi plus n quarter turns.
+// The NaN for an x that is infinite or NaN, made from bits: processors
+// disagree on the sign of inf - inf and on whether a payload survives
+// arithmetic. An infinity of either sign gives nan_of_infinity; a NaN
+// keeps its sign and payload and is made quiet.
+double nan_for(double x)
+{
+    const std::uint64_t bits = bits_of(x);
+    const bool infinite = (bits & fraction_mask) == 0;
+    return double_of(infinite ? nan_of_infinity : bits | quiet_bit);
+}
+
+// Beyond a quarter of pi: nan_for(x) for an infinity or NaN, else
+// in_quadrant(n, y) of x reduced to y[0] + y[1] within a quarter of pi
+// plus n quarter turns.
 template <class quadrant_function>
 double beyond_quarter_pi(double x, quadrant_function in_quadrant)
 {
     if ((high_word(x) & magnitude_mask) >= not_finite_high)
-        return x - x;
+        return nan_for(x);
     double y[2];
     const int n = half_pi_remainder(x, y);
     return in_quadrant(n, y);
